`windowsOf()` reports wrong or empty titles for windows whose names go beyond ASCII. It reads only the older window name, which cannot carry every script as plain text, and decodes that name by the test process's locale. Desktop programs normally also publish their name in UTF-8 as `_NET_WM_NAME`, and that is what a taskbar shows. The reported title should be that UTF-8 name when the window has a non-empty one, so that journey tests see the title a person sees. Windows without such a name should keep the title they get today.

The title in `windowsOf()` comes from one call, `XFetchName`, whose result goes through `QString::fromLocal8Bit`. `XFetchName` reads the `WM_NAME` property, and it succeeds only when that property has the type `STRING`, which by convention means Latin-1. If a toolkit stores `WM_NAME` as `COMPOUND_TEXT` because the title does not fit Latin-1, the call returns zero and `found.title` stays empty.

The decoding is a second weakness. `fromLocal8Bit` interprets the bytes in the encoding of the process that runs the tests, while a `STRING` property is meant to be Latin-1 whatever the reader's locale is. The two agree on ASCII, so an English title hides the problem. An accented letter already depends on the machine.

Two titles show it, assuming a UTF-8 locale for the tests. A window named "Café" with a `STRING` property holds the bytes 43 61 66 E9. E9 on its own is not valid UTF-8, so the title today comes out as "Caf" followed by a replacement character. A window named "Пример" probably has its `WM_NAME` as `COMPOUND_TEXT`, and its title today is empty.

The remedy is the property that EWMH defines for this purpose: `_NET_WM_NAME`, of type `UTF8_STRING`. The search already relies on EWMH, because it recognises a process's windows by `_NET_WM_PID`, so a window that gets as far as having its title read comes from a client that follows at least part of that convention. Qt clients publish the UTF-8 name as well. With it, "Café" arrives as 43 61 66 C3 A9 and "Пример" as its UTF-8 bytes, and `QString::fromUtf8` decodes both correctly in any locale.

I could instead keep `WM_NAME` as the only source and convert it properly, with Latin-1 for `STRING` and Xlib's text conversion for `COMPOUND_TEXT`. That means more code for the less reliable property, and it would alter the result for programs that put UTF-8 bytes into a `STRING` name, which a UTF-8 locale reads correctly today. So `WM_NAME` stays as the fallback, with the same `XFetchName` call and the same `fromLocal8Bit` decoding. A window that has only the older name gets exactly the title it gets now.

The fallback also applies when `_NET_WM_NAME` exists but is empty. One could argue that an empty name is a deliberate statement. However, a window with an empty UTF-8 name and a filled `WM_NAME` has a usable title today, and taking it away would help no test. This also keeps the reader simple: it can return an empty `QString` for a missing property, a wrong type and an empty value alike, because all three lead to the same next step.

The property read needs some care. When the type does not match, `XGetWindowProperty` still returns `Success` and reports the real type with no data, so the reader has to compare `actual` with the requested type and check for format 8. Xlib puts a zero byte after the returned data, so it can be decoded as a C string. That also drops a terminating NUL which some clients count as part of the property. As in `cardinal`, the buffer must be freed whether or not its value was usable.

The length argument counts 4-byte units. I ask for 16384 of them, which is 65536 bytes, in a single request. Reading in smaller pieces would allow the title to change between two requests, and an offset past the end of a shortened property is an X error. A title longer than the limit would be cut there, which I accept, since nobody reads a title of that length.

Both atoms are interned with `False`, so they are created if the server does not know them. That differs from `_NET_WM_PID`, where an unknown atom means that no window can match and the search returns early. A missing UTF-8 name must not end the search, and asking for a property with atom 0 would be an X error. Interning them before the search starts lets every window share them. The cost is one more property request per matching window without a UTF-8 name. A window that vanishes at that moment is as much of a problem as it already is for `XFetchName`.

Ids and geometry are computed as before, so the tests that activate, minimise or close a window by its id are unaffected. A test for this should open a window titled "Пример" and expect exactly that string. It should also cover a window with only a `STRING` `WM_NAME` in ASCII, one whose `_NET_WM_NAME` is empty while `WM_NAME` is filled, and one whose two names differ, where the UTF-8 name has to win.

@@ -4,6 +4,7 @@
  * everything shares one connection opened at construction; without a display these calls return
  * empty results or do nothing. Window facts are read from properties, while requests to close or
  * activate go to the root window as client messages, so they need a window manager to take effect.
+ * A window's title is its UTF-8 name where it has one, and the older WM_NAME otherwise.
  * The repaint watch owns a second connection and closes it when destroyed.
  */
 #include "tests/journey/X11Screen.h"
@@ -106,6 +107,47 @@
     return value;
 }
 
+// A title is read with one request, so that a title changing meanwhile cannot come out half old
+// and half new. Xlib counts the length in 4-byte units: this is 64 KiB, far beyond any real title.
+constexpr long longestTitle = 64 * 1024 / 4;
+
+// Reads a UTF-8 text property. A missing property, one of another type and an empty one all give
+// an empty string.
+QString utf8Text(Display *display, Window window, Atom property, Atom type)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, longestTitle, False, type, &actual, &format, &items, &after,
+                           &data)
+        != Success)
+        return {};
+    QString text;
+    // A property of another type is no error either: the call succeeds and names the real type.
+    // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+    if (data && actual == type && format == 8)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(data));
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// The title as a taskbar shows it: _NET_WM_NAME first, which holds any script, then WM_NAME.
+QString titleOf(Display *display, Window window, Atom nameAtom, Atom utf8Atom)
+{
+    QString title = utf8Text(display, window, nameAtom, utf8Atom);
+    if (!title.isEmpty())
+        return title;
+    // XFetchName accepts only a WM_NAME of type STRING; a name in any other encoding fails here.
+    char *name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        title = QString::fromLocal8Bit(name);
+        XFree(name);
+    }
+    return title;
+}
+
 // The children come in stacking order, lowest first, and windowsOf() keeps that order among
 // siblings.
 std::vector<Window> childrenOf(Display *display, Window window)
@@ -149,6 +191,10 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == 0)
         return shown;
+    // Created if the server does not know them yet: a window without a UTF-8 name is still found,
+    // and atom 0 would be an error to ask with.
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
     // Returns whether the search may stop at this window. A visible window with any owner ends it,
     // even another process's; one without an owner, such as a frame, returns false and has its
     // children examined.
@@ -170,11 +216,7 @@
         // full-screen test compares screen positions.
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         found.geometry = QRect(x, y, attributes.width, attributes.height);
-        char *name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            found.title = QString::fromLocal8Bit(name);
-            XFree(name);
-        }
+        found.title = titleOf(display, window, nameAtom, utf8Atom);
         shown.push_back(found);
         return true;
     };
